The tests check the layer mask and the trigger interaction on single rays and on overlaps, but not on sphere casts or box casts. The list of everything a ray meets is only checked with no collider filtered out. A sweep that ignored its mask or found an unwanted trigger would go unnoticed. These queries need filter checks too, including the list query that refills a caller's list.

The checks at the end of the filter test pin down the global trigger switch with `Physics::Raycast`. With `set_queries_hit_triggers(false)`, a plain ray towards the zone finds nothing, while an explicit `QueryTriggerInteraction::Collide` still finds it. `SphereCast` and `BoxCast` take the same two parameters, a layer mask and a trigger interaction, but probably no test passes either of them. `BoxCast` also has an orientation before its distance, so a mask that is handed on wrongly there would not show up in a ray test.

The `RaycastAll` test has a similar gap. It expects `Zone`, `Crate`, `Hidden` and `Far`, so both the trigger and the crate on the ignored layer are in the result, and nothing tells whether the list leaves out what it should. The overload that writes into a caller's vector is documented to empty that vector first, and callers that cast every frame depend on this, so I want it covered in the same place.

I put the sweeps in a test of their own that runs once as a sphere and once as a box, through a small lambda that takes the origin, direction, mask and trigger interaction. Adding mask and trigger columns to the existing table of casts would be the alternative, but that table probably describes geometry, and its rows would all carry values that hardly any of them needs. The separate test also starts with a fresh `App`, so the switch turned off by the ray checks does not leak into it. Within the loop the switch does carry over from the sphere pass to the box pass, so each pass turns it on again before it starts.

Both movers reach 0.3 ahead of their centre. From z = 8 towards the hidden crate, whose face is at z = 9, the default mask must give a miss within 10 units, and `kAllLayers` must give `Hidden` at 0.7. From the origin column towards the zone's face at z = -4, the sweep must report `Zone` at 3.7 while triggers count. It must miss with `Ignore`, miss again with `UseGlobal` once the switch is off, and hit with `Collide`. Checking the distance as well as the name on the positive cases shows that the sweep really ran with the size I gave it. I use a tolerance of 2e-3, since sweeps are probably less exact than rays.

For `RaycastAll`, the default mask must turn the four names into `Zone`, `Crate`, `Far`. I then fill one vector twice through the list overload. The first call asks for all layers and gives all four names. The second adds `Ignore` and must leave exactly `Crate`, `Hidden`, `Far`. If the vector were not emptied, the second comparison would see seven names instead of three. The order stays part of each comparison, because the query promises the nearest collider first.

@@ -92,6 +92,33 @@
                                  QueryTriggerInteraction::Collide));
 }
 
+TEST_F(QueryTest, SphereAndBoxCastsObeyMaskAndTriggerInteraction) {
+    for (const bool as_box : {false, true}) {
+        SCOPED_TRACE(as_box ? "box" : "sphere");
+        // The pass before this one leaves the switch off.
+        Physics::set_queries_hit_triggers(true);
+        RaycastHit hit;
+        // Both movers reach 0.3 ahead of their centre, which is taken off each distance.
+        auto cast = [&](Vec3 origin, Vec3 dir, int mask, QueryTriggerInteraction q) {
+            return as_box ? Physics::BoxCast(origin, {0.3f, 0.3f, 0.3f}, dir, hit, Quat(1, 0, 0, 0), 10, mask, q)
+                          : Physics::SphereCast(origin, 0.3f, dir, hit, 10, mask, q);
+        };
+        const int usual = Physics::kDefaultRaycastLayers;
+        EXPECT_FALSE(cast({0, 1, 8}, {0, 0, 1}, usual, QueryTriggerInteraction::UseGlobal));
+        ASSERT_TRUE(cast({0, 1, 8}, {0, 0, 1}, Physics::kAllLayers, QueryTriggerInteraction::UseGlobal));
+        EXPECT_EQ(name_of(hit), "Hidden");
+        EXPECT_NEAR(hit.distance, 1 - 0.3f, 2e-3f);
+
+        ASSERT_TRUE(cast({0, 1, 0}, {0, 0, -1}, usual, QueryTriggerInteraction::UseGlobal));
+        EXPECT_EQ(name_of(hit), "Zone");
+        EXPECT_NEAR(hit.distance, 4 - 0.3f, 2e-3f);
+        EXPECT_FALSE(cast({0, 1, 0}, {0, 0, -1}, usual, QueryTriggerInteraction::Ignore));
+        Physics::set_queries_hit_triggers(false);
+        EXPECT_FALSE(cast({0, 1, 0}, {0, 0, -1}, usual, QueryTriggerInteraction::UseGlobal));
+        EXPECT_TRUE(cast({0, 1, 0}, {0, 0, -1}, usual, QueryTriggerInteraction::Collide));
+    }
+}
+
 TEST_F(QueryTest, NoCastReportsWhatItStartsInside) {
     RaycastHit hit;
     // A ray from inside the crate leaves it without a hit and goes on to what lies beyond.
@@ -168,6 +195,20 @@
     for (const RaycastHit& h : hits) names.push_back(name_of(h));
     EXPECT_EQ(names, (std::vector<std::string>{"Zone", "Crate", "Hidden", "Far"}));
     for (size_t i = 1; i < hits.size(); ++i) EXPECT_LE(hits[i - 1].distance, hits[i].distance);
+
+    auto names_of = [](const std::vector<RaycastHit>& hs) {
+        std::vector<std::string> out;
+        for (const RaycastHit& h : hs) out.push_back(name_of(h));
+        return out;
+    };
+    // The default mask leaves out the hidden crate.
+    EXPECT_EQ(names_of(Physics::RaycastAll({0, 1, -10}, {0, 0, 1}, 40)), (std::vector<std::string>{"Zone", "Crate", "Far"}));
+    // A kept list is emptied before it is filled again, so the second call leaves only its own hits.
+    std::vector<RaycastHit> kept;
+    Physics::RaycastAll({0, 1, -10}, {0, 0, 1}, 40, Physics::kAllLayers, QueryTriggerInteraction::UseGlobal, kept);
+    EXPECT_EQ(names_of(kept), names);
+    Physics::RaycastAll({0, 1, -10}, {0, 0, 1}, 40, Physics::kAllLayers, QueryTriggerInteraction::Ignore, kept);
+    EXPECT_EQ(names_of(kept), (std::vector<std::string>{"Crate", "Hidden", "Far"}));
 }
 
 TEST_F(QueryTest, OverlapsFindWhatTheVolumeTouches) {
